The native call tests cover results read at once from the low half of a slot, but callNative has other ways to hand an answer back, and these go unchecked: the whole 64-bit slot, a NativeAnswer that the caller reads later, and storage that the game fills through an out-parameter. The check that zero reads as false also takes it on trust that the fake game leaves junk in the upper half. Please cover these cases, including the shared position wrapper that returns its answer unread, so that a mistake in any of them fails a test.

The result checks here read one stored answer as several types. With -7 stored, the bool read gives true, and with 0 stored it gives false. The comment beside the second check says this holds whatever the fake game left in the upper half, and that claim is the interesting part of the test. Nothing next to it confirms that the upper half holds anything, though. If the fake host stopped putting junk there, `EXPECT_FALSE` would still pass and would no longer prove what the comment says.

callNative already has a result type that can show the junk. Asked for `std::uint64_t`, it returns the first slot whole, while the 32-bit types, float and bool use only the low half. Reading the same answer that way closes two gaps at once: it pins the raw result itself, and it proves that the neighbouring bool check works on a slot with a dirty upper half.

For -7 the low half is 0xFFFFFFF9, and `sim::resultJunk` is 0xA5A5A5A500000000, so the raw read should give 0xA5A5A5A5FFFFFFF9. For 0 it should give exactly `sim::resultJunk`. That value is not zero, so a bool read that tested the whole slot would return true and fail the existing `EXPECT_FALSE`. I write the expected values with `sim::resultJunk` rather than a copied literal, so the test follows the fake host's constant if it is ever changed.

The second gap is `NativeAnswer`, the result for a caller that needs an answer on some paths only. It holds a pointer to the slots, and `vectorIn` turns them into a `Vector3` later. A plain `Vector3` result goes through the same conversion, so the arithmetic is probably sound already. What is not pinned is the deferred use: that all three slots are there after the call returns, that they can be read more than once, and that reading them makes no native call.

For that case I store the vector -1.5, 0.25, 8 and first look at the slots directly. Their low halves should be 0xBFC00000, 0x3E800000 and 0x41000000, each under the junk. This shows that the second and third slots are dirty as well, which the scalar answers cannot show. Then I convert the answer twice and expect the same three floats both times, and finally I expect a single recorded call for the hash.

I do not check what happens to an unread answer once another native has been called. The slots are only promised to stay valid until the next call, so any expectation about them afterwards would turn an accident of the fake host into a rule. For the same reason, the test makes no other native call between taking the answer and reading it.

The third gap is out-parameters. Comparing a slot with an address shows that the pointer is packed, but not that a value written through it reaches the caller's variable. A fixed answer cannot write anywhere, so this case needs a handler of its own through `sim::answer`. The handler doubles the integer in slot 0 into the address in slot 1, fills a `Vector3` at the address in slot 2, and sets the ordinary result to 1. With -21 passed in, the caller should see true, -42 and the point 0.5, -4, 16.

I use two out-parameters of different types on purpose. A single one would pass even if every pointer slot led to the same storage, and a struct larger than a slot shows that the address is passed rather than the contents. The negative input also takes the argument through its zero-extended slot and back to a signed value in the handler. Both variables start at zero, so neither expectation can hold unless the handler has written to them.

The shared wrapper test belongs to the same job. It calls `entityPosition`, which returns a finished `Vector3`, but not `entityPositionAnswer`, which returns the unread answer. I call the latter with the handle 17 after the name hash, so the four calls already checked keep their indices and only the expected count goes from four to five. The fifth call must carry the slots 17, 1 and 0 and the same native hash as the first one, and its x must be 4 from the answer set for positions.

I considered a single table-driven test over all result types, but the types differ in how they are compared, and it would hide which rule had failed. Separate cases with names of their own read better in a failure report. The description at the top of the file should also mention these further ways of reading an answer, since it speaks only in general of reading results back.

@@ -2,8 +2,9 @@
  * Checks how native calls pack their arguments into 64-bit slots and read their results back,
  * using the fake host's record of each call. Each test starts from FakeGameTest's fresh host, sets
  * an answer for a native hash before calling it, then reads the recorded calls through
- * sim::callsOf or sim::host().calls. It also checks the slot layouts of the shared wrappers and
- * the game's name hash.
+ * sim::callsOf or sim::host().calls. Answers are also read as a whole slot, left unread for later
+ * and taken from out-parameters. It also checks the slot layouts of the shared wrappers and the
+ * game's name hash.
  */
 #include <cmath>
 #include <cstring>
@@ -48,9 +49,12 @@
   EXPECT_EQ(callNative<std::int32_t>(someNative), -7);
   EXPECT_EQ(callNative<std::uint32_t>(someNative), 0xFFFFFFF9u);
   EXPECT_TRUE(callNative<bool>(someNative));
+  // The raw 64-bit result is the exception: it is the whole slot, with the fake game's junk.
+  EXPECT_EQ(callNative<std::uint64_t>(someNative), sim::resultJunk | 0xFFFFFFF9u);
 
   // Zero in the low half is false, whatever the fake game left in the upper half.
   sim::answerInt(someNative, 0);
+  EXPECT_EQ(callNative<std::uint64_t>(someNative), sim::resultJunk);
   EXPECT_FALSE(callNative<bool>(someNative));
 
   sim::answerFloat(someNative, -2.25f);
@@ -63,6 +67,44 @@
   EXPECT_EQ(v.z, 3.5f);
 }
 
+// An answer left unread keeps its three slots for the caller, who may read them later and more
+// than once; reading them makes no native call.
+TEST_F(NativeCallTest, UnreadAnswersAreReadLaterWithoutAnotherCall) {
+  sim::answerVector(someNative, {-1.5f, 0.25f, 8.0f});
+  const NativeAnswer answer = callNative<NativeAnswer>(someNative, 7);
+
+  // Each slot holds a float's bits under the fake game's junk.
+  EXPECT_EQ(answer.slots[0], sim::resultJunk | 0xBFC00000u);
+  EXPECT_EQ(answer.slots[1], sim::resultJunk | 0x3E800000u);
+  EXPECT_EQ(answer.slots[2], sim::resultJunk | 0x41000000u);
+
+  for (int reading = 0; reading < 2; ++reading) {
+    const Vector3 v = vectorIn(answer);
+    EXPECT_EQ(v.x, -1.5f);
+    EXPECT_EQ(v.y, 0.25f);
+    EXPECT_EQ(v.z, 8.0f);
+  }
+  EXPECT_EQ(sim::callsOf(someNative).size(), 1u);
+}
+
+// An out-parameter's slot is the address of the caller's own storage, so what the game writes
+// there is in place once the call returns, beside the result itself.
+TEST_F(NativeCallTest, TheGameWritesThroughOutParameters) {
+  sim::answer(someNative, [](const sim::NativeContext& call) {
+    *call.pointerSlot<std::int32_t>(1) = call.intSlot(0) * 2;
+    *call.pointerSlot<Vector3>(2) = Vector3{0.5f, -4.0f, 16.0f};
+    call.setInt(1);
+  });
+
+  std::int32_t doubled = 0;
+  Vector3 point{};
+  EXPECT_TRUE(callNative<bool>(someNative, -21, &doubled, &point));
+  EXPECT_EQ(doubled, -42);
+  EXPECT_EQ(point.x, 0.5f);
+  EXPECT_EQ(point.y, -4.0f);
+  EXPECT_EQ(point.z, 16.0f);
+}
+
 TEST_F(NativeCallTest, SharedWrappersUseTheirNativesAndSlots) {
   sim::answerVector(0xA86D5F069399F44D, {4.0f, 5.0f, 6.0f});
   sim::answerVector(0x82CFA50E34681CA5, {7.0f, 8.0f, 9.0f});
@@ -72,9 +114,10 @@
   EXPECT_EQ(boneWorldPosition(42, 3).z, 9.0f);
   EXPECT_EQ(pointDistance({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}), 12.5f);
   EXPECT_EQ(nameHash("WEAPON_REVOLVER_CATTLEMAN"), 0x169F59F7u);
+  EXPECT_EQ(vectorIn(entityPositionAnswer(17)).x, 4.0f);
 
   const auto& calls = sim::host().calls;
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 5u);
   // The handle -2 is zero-extended to 0xFFFFFFFE, just as -1 is in the first test.
   EXPECT_EQ(calls[0].slots, (std::vector<std::uint64_t>{0xFFFFFFFE, 1, 0}));
   EXPECT_EQ(calls[1].slots, (std::vector<std::uint64_t>{42, 3}));
@@ -83,6 +126,9 @@
                                                         0x40800000, 0x40A00000, 0x40C00000, 1}));
   // A text argument is recorded as text, not as a pointer value.
   EXPECT_EQ(calls[3].text, "WEAPON_REVOLVER_CATTLEMAN");
+  // The position left unread comes from the same native, with the same slots after the handle.
+  EXPECT_EQ(calls[4].hash, calls[0].hash);
+  EXPECT_EQ(calls[4].slots, (std::vector<std::uint64_t>{17, 1, 0}));
 }
 
 TEST(GameNameHash, MatchesTheGamesPublishedValues) {
